Copying a task whose name ends in a zero-padded number loses the zeros. A copy of "Report (01)" is called "Report (2)", even when "Report (02)" and "Report (03)" already exist, so the new name breaks the pattern and repeats a number that is in use. Copies of such names should keep the padding and take the next free number: "Report (02)", or "Report (04)" when 02 and 03 are taken. A number that an earlier copy used without zeros should be skipped too. Names without padded numbers must be copied as they are today.

CopyName matches the name against a regular expression for a trailing space and a parenthesised number, converts the digits with toInt, and starts counting at the number plus one. The conversion is where the information gets lost. The text "01" becomes the int 1, and the candidate is later built with QString::number(n), which writes the shortest decimal form. Nothing in the function remembers that the digits were two characters wide.

The consequence is worse than an untidy name, because FindByName compares names exactly. Suppose the list holds "Report (01)", "Report (02)" and "Report (03)", and the user copies the first one. The present code sets base to "Report" and n to 2, and asks for "Report (2)". No task has that exact name, so it is returned at once. The list then holds both "Report (02)" and "Report (2)", two different names that a reader takes for the same number.

The name matters because the main window's copy command passes the result of CopyName straight to SetName, so whatever comes out here is what the user sees. People who pad numbers usually do so to keep a series aligned and in order when sorted as text, and a copy that drops the zeros defeats that.

What I need is to carry the width of the digits along with the number. The regular expression already captures the digits as text, so the width is simply the length of the second capture. I record it only when the digits start with '0' and there is more than one of them. Otherwise the width is 0, which means the number is written as it comes. A lone "0" is an ordinary number, and "Report (0)" still counts on to "Report (1)".

I move the parsing out of CopyName into ParseNumberEnding, a file-local function that returns an optional NumberEnding with the base, the number and the width. With three values to hand back, plus the case where the name has no usable number, a small struct in an optional reads better than more variables assigned inside a nested if. The optional needs the standard header of that name, so I include it. The class itself needs no new member, and the signature of CopyName stays as it is.

Building the candidate goes into a second helper, NumberedName, because I need two spellings of the same number. It pads with rightJustified and '0'. That function leaves a string alone when it is already as long as the requested width, which gives the right result when the number outgrows its padding: "Report (099)" has width 3 and yields "Report (100)", while "Report (09)" yields "Report (10)", just as it does now. With a width of 0 the helper gives exactly what QString::number gives, so the unpadded path produces the same text as before.

Padding alone would leave one trap. Lists may already contain names that the present code made, such as "Report (2)" as a copy of "Report (01)". If I only looked for the padded spelling, copying "Report (01)" again would give "Report (02)" next to the existing "Report (2)", which is the same confusion from the other side. So when the width is above 0, the loop also looks up the plain spelling of the number and moves on if a task has it. In that example the result becomes "Report (03)", where the present code gives "Report (3)".

I limit that second lookup to padded names on purpose. Applying it in the other direction would mean that copying a plain "Report (1)" skips a number because "Report (02)" exists, and that would change results for names that have no padding at all. It would also raise the question of how many zeros to try. Copying "Report (1)" therefore still gives "Report (2)" whenever that exact name is free. Likewise, a series with a different number of zeros, say "Report (002)" beside "Report (01)", counts as a series of its own.

Another approach would be to scan all tasks once, parse each name and collect the numbers used for the base. That would catch every spelling, but it would have to run the regular expression on every task for each copy. It would also depend on the pattern recognising every name the function can produce. The dot in the pattern does not match a line break, so a base containing one would slip through such a scan, whereas an exact lookup cannot miss it. Keeping FindByName as the judge preserves the guarantee that the returned name is free.

The limits on the number stay where they are. Digits that do not fit an int, and the largest int itself, are still refused, so the whole name becomes the base and the first try is "<name> (2)". Leading zeros do not count against that limit, because toInt reads the value and not the length. "Report (0000000000004)" is therefore valid, has width 13 and leads to "Report (0000000000005)". The counter itself remains an int, as it is today, so this work does not widen the range of numbers.

A name with no number at all, such as "Report", takes the same path as before: base is the name, n is 2 and the width is 0, so the first candidate is "Report (2)". This also holds when "Report (01)" is in the list. I considered adopting the padding of an existing series in that case, but the name being copied gives no hint of it, and the documented form of a first copy is "<name> (2)".

The cost is small. A plain name still needs one lookup per number tried. A padded name needs a second lookup only for a number whose padded spelling is free, so a long run of taken padded names costs no more lookups than the same run of plain names does.

The tests should pin down the padded cases with their exact results. "Report (01)" alone in the list gives "Report (02)"; with 02 and 03 also present it gives "Report (04)"; with "Report (2)" present it gives "Report (03)". "Report (099)" gives "Report (100)", which shows that the padding gives way when the number grows. A name like "Report (00)" should give "Report (01)".

Beside those I want the plain cases held fixed: "Report (4)" gives "Report (5)", "Report (0)" gives "Report (1)", and "Report (1)" gives "Report (2)" even when "Report (02)" exists. A name ending in the largest int should still get " (2)" appended to the whole of it. It is also worth checking that no existing test expects the zeros to disappear, which is unlikely but would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * list order; a non-owning list searches linearly by name. Add, Delete, Remove and Clear keep the
  * index in step, while Exchange and TaskRenamed only mark it stale, and FindByName rebuilds it on
  * demand. NewTaskName remembers the lowest default number that might be free; any removal, rename,
- * clear or change of prefix resets that hint to 1.
+ * clear or change of prefix resets that hint to 1. CopyName counts on from the number a name ends
+ * in and writes the new number with the same leading zeros.
  */
 #include "LaunchTasksList.h"
 
@@ -14,10 +15,50 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 TLaunchTasksList* TasksList = nullptr;
+
+namespace {
+
+// A name such as "Report (04)" taken apart: the base "Report", the number 4 and the width 2.
+struct NumberEnding {
+    QString base;
+    int number = 0;
+    // The digits the number is filled up to with leading zeros; 0 when it is written without them.
+    qsizetype width = 0;
+};
+
+// Nothing for a name without a number to count on from: one that does not end in a space and a
+// parenthesised number, or whose number is too large for int or equal to INT_MAX.
+std::optional<NumberEnding> ParseNumberEnding(const QString& name)
+{
+    // For "Report (04)" this captures "Report" and "04".
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.*) \((\d+)\)$)"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    if (!valid || number == std::numeric_limits<int>::max())
+        return std::nullopt;
+    // A lone "0" is a plain number, not a padded one.
+    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    return NumberEnding{match.captured(1), number, padded ? digits.size() : 0};
+}
+
+// "<base> (<number>)", the number filled up with leading zeros to width digits. A number that has
+// as many digits already is written in full.
+QString NumberedName(const QString& base, int number, qsizetype width)
+{
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(base, digits);
+}
+
+} // namespace
 
 TLaunchTasksList::TLaunchTasksList(bool ownsTasks) : ownsTasks_(ownsTasks)
 {}
@@ -137,25 +178,25 @@
 
 QString TLaunchTasksList::CopyName(const QString& name) const
 {
-    // This matches a name ending in a space and a parenthesised number, such as "Report (4)",
-    // capturing "Report" and "4".
-    static const QRegularExpression numbered(QStringLiteral(R"(^(.*) \((\d+)\)$)"));
+    // "Report (4)" counts on to "Report (5)", and "Report (04)" to "Report (05)". Without a number
+    // to count on from, the whole name becomes the base and the first try is "<name> (2)".
     QString base = name;
     int n = 2;
-    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
-        bool valid = false;
-        const int number = match.captured(2).toInt(&valid);
-        // "Report (4)" counts on to "Report (5)". A number too large for int, or equal to INT_MAX,
-        // is not accepted, so the whole name becomes the base and the first try is "<name> (2)".
-        if (valid && number < std::numeric_limits<int>::max()) {
-            base = match.captured(1);
-            n = number + 1;
-        }
+    qsizetype width = 0;
+    if (const std::optional<NumberEnding> ending = ParseNumberEnding(name)) {
+        base = ending->base;
+        n = ending->number + 1;
+        width = ending->width;
     }
     for (;; ++n) {
-        QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-        if (!FindByName(candidate))
-            return candidate;
+        QString candidate = NumberedName(base, n, width);
+        if (FindByName(candidate))
+            continue;
+        // "Report (2)" and "Report (02)" are different names but read as the same number, so a
+        // padded copy also passes over a number that is taken without its zeros.
+        if (width > 0 && FindByName(NumberedName(base, n, 0)))
+            continue;
+        return candidate;
     }
 }
 
